The settings sheet's tests check that a control changes the model and the settings store, but no test goes on to a new start of the program. A setting that is written properly and then read back wrongly, or not read at all, would pass them. Please cover that way back for the four switches, the number of encodes, the language, the output name template and the output folder: what a person leaves in the sheet should be in force, and shown, once the program has started again. That includes values put back to their defaults, and a stored number of encodes that is too high.

The existing cases follow a setting in one direction. A control is worked, and then the model or `store()` is asked for the value. The switch test, for instance, ends with `store().boolean(toggle.key)` being `!before`, and the test of encodes ends with `store().integer(u"mx.concurrency"_s)` being 2. Both statements are about writing. Neither says that an `AppModel` made afterwards takes the value up.

That second half matters to the person. The comment on `AppModel`'s constructor says that it reads the settings, and it does so through a separate private function, `readSettings()`. A wrong key there, or a setting that is left out, would leave the checks on the store green while the person loses a choice at every start. The sheet is declared as holding everything that is kept between runs, so its tests are a fitting place to pin this down.

The simplest approach would be to build a second `AppModel` beside the first and compare getters. That covers reading, but not the sheet as it opens over values that differ from the defaults. I prefer to replace the application object and open a new sheet over it, because then both the model and the visible control can be asked. It is also closer to what really happens between two runs.

The helper for this is `startAgain()`. Both test classes need it, so I put it in a small base class, `RestartTest`, between them and `SettingsFixture`. Two copies would drift apart, and a free function could not reach the protected members `m_sheet`, `m_model` and `m_window`. The two class names stay, so every existing `TEST_F` keeps its suite.

Order matters inside the helper. A `ViewContext` holds a reference to the model, and its comment says that everything in it outlives every view. So the sheet is dismissed first, `settle()` lets it go, and `ASSERT_FALSE(m_sheet)` stops the helper before the model is destroyed under a living view. Only then is `m_model` reset and made anew from `store()`, with the same recording services and with `m_presets` and `m_engine` as its collections. The old object is gone before the new one is built, as it is with two runs of a program.

I don't use the fixture's `start()` for this. Its comment says that it makes the application object with given settings in its store, and its `Start` structure carries a number of encodes and a language with default values. It would therefore probably overwrite two of the settings whose survival is in question. Constructing the model directly leaves the store as the person left it.

For the switches, one round is not enough. If each switch is only turned away from its initial value, a value that is put back to the default is never carried over a start. The new case therefore runs two rounds and restarts once in each. The sound setting begins as true: the first round clicks it to false and expects false after the start, and the second clicks it back and expects true. Today the neighbouring loop confirms such a value in the store and stops there. The expected values are collected before each click, so they don't depend on what the click did.

The number of encodes gets the same treatment with the segments 1, 2 and 0. A click on the segment with index 1 must give a `queueConcurrency()` of 2 after the start, with index 1 shown; index 2 must give 3, and index 0 must give 1. Index 0 comes last on purpose, since as the first step it would match the initial state and prove nothing. The picker has to be looked up again after each start, because the earlier pointer belongs to a sheet that no longer exists.

The test of numbers out of range sets 7 while the sheet is open and expects index 2. It does not say what a sheet shows that is opened when 7 is already stored. I add a start right after the check that the store holds 7, look the picker up again, and expect index 2 once more. The -4 part then goes on with the new picker. I check only the shown index after the start: the header says that any number may be stored and that it acts as 1 to 3, and index 2 is exactly how 7 acts.

The language needs care about direction, because English is the model's initial value. The case begins with Chinese in the store, picks English by the menu and restarts. If the pick were not stored, the new sheet would still speak Chinese and `find<Switch>` with the English words would give null. Then the language is set back to Chinese and the program starts again, which shows that a value other than the initial one is really read. I don't name a store key for the language, since the outcome can be checked without one.

For the template I use `{name}_x` and then an empty text. After the first start both `outputTemplate()` and the field must hold `{name}_x`; after the second both must be empty. The second step matters because an empty template is a choice of its own, and the previous text must not come back.

For the folder I choose the fixture's own folder of films, which exists on disk, instead of an invented path such as `/films/out`. Whether the program looks for the folder as it reads the setting is not this test's concern, and a real folder keeps that question out of it. After the start the path must be in the model and in an `ElidedLabel`. Then "Next to original" is pressed in the new sheet, and one more start must give `std::nullopt`, the plain words and no button.

There is a limit worth knowing. `QSettings` objects for the same path share their data within one process, so these cases don't prove that the bytes of the file are parsed again. They do prove that each setting is read under the key it was written to, that its type survives, and that a new sheet shows it. A check of the file format would belong to tests of `Settings`.

The restarts make these cases somewhat slower than their neighbours, so the switches are turned together and share a start in each round. Nothing in the existing checks is loosened: the only present test whose body changes keeps all its expectations, and the rest is new cases beside it. The only new include is `<memory>`, for `std::make_unique`.

@@ -14,15 +14,37 @@
 #include <QApplication>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-class GeneralSettingsTest : public SettingsFixture
-{
+class RestartTest : public SettingsFixture
+{
+protected:
+    // Ends the program and starts it again over the same store, with the sheet open as before.
+    // Widgets that were found earlier are gone after this.
+    void startAgain()
+    {
+        // The sheet refers to the application object, so it has to go first.
+        m_sheet->dismiss();
+        settle();
+        ASSERT_FALSE(m_sheet);
+
+        m_model.reset();
+        m_model = std::make_unique<AppModel>(store(), recordingServices(m_desktop),
+                                             AppModel::Collections{m_presets, m_engine});
+        m_sheet = new SettingsSheet(context(), m_window.get());
+        settle();
+    }
 };
 
-class OutputSettingsTest : public SettingsFixture
+class GeneralSettingsTest : public RestartTest
+{
+};
+
+class OutputSettingsTest : public RestartTest
 {
 protected:
     void choose(const QUrl &folder)
@@ -87,6 +109,31 @@
     }
 }
 
+TEST_F(GeneralSettingsTest, each_switch_is_as_it_was_left_at_the_next_start)
+{
+    showSheet();
+    // The first round leaves each switch opposite to how it began and the second turns it back, so
+    // both values have to come through a start.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QList<bool> left;
+        for (const Toggle &toggle : toggles()) {
+            left.append(!(*m_model.*toggle.isOn)());
+            reach(find<Switch>(toggle.words));
+        }
+
+        startAgain();
+
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const Toggle &toggle = toggles().at(i);
+            auto *control = find<Switch>(toggle.words);
+            ASSERT_NE(control, nullptr) << toggle.words.toStdString();
+            EXPECT_EQ((*m_model.*toggle.isOn)(), left.at(i)) << toggle.words.toStdString();
+            EXPECT_EQ(control->isChecked(), left.at(i)) << toggle.words.toStdString();
+        }
+    }
+}
+
 TEST_F(GeneralSettingsTest, a_setting_that_changes_elsewhere_is_shown)
 {
     showSheet();
@@ -131,6 +178,24 @@
     EXPECT_EQ(store().integer(u"mx.concurrency"_s), 2);
 }
 
+TEST_F(GeneralSettingsTest, the_number_of_encodes_is_kept_for_the_next_start)
+{
+    showSheet();
+    // The first segment comes last: at the beginning it is the one in force anyway.
+    for (const int index : {1, 2, 0}) {
+        auto *picker = find<SegmentedPicker>(u"Simultaneous encodes"_s);
+        ASSERT_NE(picker, nullptr);
+        click(picker, picker->segmentRect(index).center());
+
+        startAgain();
+
+        EXPECT_EQ(m_model->queueConcurrency(), index + 1);
+        picker = find<SegmentedPicker>(u"Simultaneous encodes"_s);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->currentIndex(), index);
+    }
+}
+
 TEST_F(GeneralSettingsTest, a_stored_number_out_of_range_is_shown_as_it_acts_and_left_alone)
 {
     showSheet();
@@ -142,6 +207,12 @@
     settle();
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(store().integer(u"mx.concurrency"_s), 7);
+
+    // A sheet that opens when the number is already stored shows it in the same way.
+    startAgain();
+    picker = find<SegmentedPicker>(u"Simultaneous encodes"_s);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentIndex(), 2);
 
     m_model->setQueueConcurrency(-4);
     settle();
@@ -164,6 +235,31 @@
     EXPECT_EQ(picker->currentIndex(), 1);
 }
 
+TEST_F(GeneralSettingsTest, the_language_is_spoken_at_once_and_at_the_next_start)
+{
+    // The store begins with Chinese, so English after the start can only come from the pick.
+    showSheet(AppLanguage::simplifiedChinese);
+    const QString englishWords = toggles().first().words;
+    EXPECT_EQ(find<Switch>(englishWords), nullptr);
+
+    pick(find<MenuPicker>(u"语言"_s), u"English"_s);
+    settle();
+    EXPECT_EQ(m_model->language(), AppLanguage::english);
+    EXPECT_NE(find<Switch>(englishWords), nullptr);
+
+    startAgain();
+    EXPECT_EQ(m_model->language(), AppLanguage::english);
+    EXPECT_NE(find<Switch>(englishWords), nullptr);
+
+    // And back, since English is also what a store without a language gives.
+    m_model->setLanguage(AppLanguage::simplifiedChinese);
+    startAgain();
+    EXPECT_EQ(m_model->language(), AppLanguage::simplifiedChinese);
+    auto *picker = find<MenuPicker>(u"语言"_s);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->currentIndex(), 1);
+}
+
 TEST_F(OutputSettingsTest, the_template_is_stored_with_every_letter)
 {
     showSheet();
@@ -199,6 +295,22 @@
     EXPECT_EQ(m_model->outputTemplate(), u"abcd"_s);
 }
 
+TEST_F(OutputSettingsTest, the_template_is_kept_for_the_next_start)
+{
+    showSheet();
+    // An emptied template has to stay empty; the text before it must not come back.
+    for (const QString &text : {u"{name}_x"_s, QString()}) {
+        type(find<TextField>(u"Output name template"_s), text);
+
+        startAgain();
+
+        EXPECT_EQ(m_model->outputTemplate(), text);
+        auto *field = find<TextField>(u"Output name template"_s);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), text);
+    }
+}
+
 TEST_F(OutputSettingsTest, results_lie_beside_their_originals_until_a_folder_is_chosen)
 {
     showSheet();
@@ -231,6 +343,24 @@
     EXPECT_EQ(find<Button>(u"Next to original"_s), nullptr);
 }
 
+TEST_F(OutputSettingsTest, the_folder_is_kept_for_the_next_start_until_it_is_given_up)
+{
+    showSheet();
+    // A folder that exists on the disk, unlike the made-up ones of the other tests.
+    choose(QUrl::fromLocalFile(m_films.path() + u'/'));
+
+    startAgain();
+    EXPECT_EQ(m_model->outputDirectoryPath(), m_films.path());
+    EXPECT_NE(find<ElidedLabel>(m_films.path()), nullptr);
+
+    reach(find<Button>(u"Next to original"_s));
+
+    startAgain();
+    EXPECT_EQ(m_model->outputDirectoryPath(), std::nullopt);
+    EXPECT_NE(find<ElidedLabel>(u"Next to original"_s), nullptr);
+    EXPECT_EQ(find<Button>(u"Next to original"_s), nullptr);
+}
+
 TEST_F(OutputSettingsTest, a_cancelled_dialog_leaves_the_folder_as_it_was)
 {
     showSheet();
